When a blend, mask, difference or colour match runs out of memory partway, the script can catch the error and carry on, but the image being written has lost its pixels. Its handle still exists, yet later calls on it fail because its values are gone. These two-image natives should leave that image with its full set of values even when the operation throws, though some pixels may already carry the new result. The other image should come back unchanged. Answers and messages of calls that do not throw must stay as they are.

The two-image natives share run_on_pair, and the weak point is how it borrows the image it writes to. It calls ops::in_place on img, and inside that lambda it calls ops::with_view on the other image. Both helpers move the pixel vector out of the JsImage, so no copy is needed. While the operation runs, the handle's object therefore holds no values, and everything depends on them being moved back afterwards.

The two helpers keep that promise differently. with_view puts the values back from a destructor, so they return even when the callback throws. in_place calls put_back as an ordinary statement after the callback returns. If the callback throws, that statement never runs, and the variant holding the taken RgbaFloatImage is destroyed during unwinding along with the pixels. The image that was only read survives, and the image being written does not.

An exception here is a realistic case. The native layer has a fixed text for a native that runs out of memory, and the script receives it as a RangeError it can catch. The operations behind op probably allocate working storage, and building a failure text allocates as well. A script that catches the error and goes on is doing something the engine allows, and it should not find its image emptied.

Take a 4 by 4 image, which holds 64 floats, and an op that throws std::bad_alloc halfway through. Under the present lines in_place has moved the 64 floats into its local variant, the exception passes through, and the floats are freed. The JsImage is left with an empty data vector. Later natives on that handle then probably answer a shape or bounds message, although the script did nothing wrong with the image. Under the new lines the same 64 floats are moved back into the JsImage before the exception leaves run_on_pair.

The cause really sits in in_place, and repairing it there would help other callers too. That helper lives in a shared header, however, and this change is confined to the two-image natives. ops::take and ops::put_back are public in the same header, and in_place is built from exactly those two calls. I can use them directly and tie the second one to a scope.

I do that with a small class, TakenPixels. Its constructor calls take, and its destructor calls put_back if values were actually taken. take answers either the image value or the shape text, so the class keeps that variant as it is. refusal() exposes the text, and values() exposes the pixels. Copying is deleted, because two owners of one borrow would put values back twice.

The alternative was a try block around op inside the in_place lambda, storing the exception, letting in_place finish and rethrowing afterwards. It would work, but it needs an exception_ptr and a dummy answer, and the reader has to follow control flow that exists only to get around the helper. A destructor says the same thing in one place and matches what with_view already does for the other image.

Destruction order matters when both handles name the same image. In that case src points into copy, the local clone. copy is declared first, taken comes after it, and the borrow inside with_view is the innermost of the three. On any way out, the values lent from src go back first, then those of img, and the clone is destroyed last. Nothing is put back into an object that has already gone, and I note this order in a comment because it depends on where the declarations stand.

The refusals keep their order. The shape of src is still checked before anything is taken from img, so a broken other image is reported first. If img itself is broken, take moves nothing and gives the shape text, which run_on_pair returns just as in_place does today. The destructor then finds a string in the variant and does nothing, so the broken image keeps whatever it had.

I do not promise that a failed operation leaves the pixels as they were. An op that throws halfway may already have written some rows, and the image comes back with those writes in it. Guaranteeing unchanged pixels would need a full copy of the image before each call, which doubles the memory use exactly where memory is short. In the same-handle case the clone does hold the original values, but restoring from it there and not elsewhere would give two different rules. The comment on run_on_pair states the one rule that holds for both cases.

The answer text needs a little care as well. The present lines copy the string out of the variant, and copying a long failure text can itself allocate. By then the operation has finished, so an exception at that point would report a failure after the work was done. The variant is a local that is about to be destroyed, so I move the string out instead, and the text the caller receives is the same. The optional wrapper stays, because with_view returns a variant of the callback's result and std::string, and a plain string there would make the two alternatives the same type.

Two other natives here use in_place, set_pixel and fill_rectangle, and I leave them on it. The first assigns four clamped floats, and the second copies four floats into each covered pixel. Neither allocates between taking the values and giving them back, so neither can throw there. I add a short comment at both places, so that someone who later puts an allocating step into one of those lambdas knows what in_place does not cover. The overview at the top of the file also says that run_on_pair uses in_place, and it has to be corrected.

For a call that does not throw, the result is the same. With a blend that succeeds, op answers an empty string, with_view wraps it at index 0, and run_on_pair returns it, while both images have their values back by the time the caller sees the answer. Blending an image onto itself at an offset still reads from the clone. The direct includes of string, utility and variant are there because the new class names those facilities itself.

A test should pin the state of both images after a throw. The natives offer no direct way to make an operation fail, so the practical route is probably a test binary whose operator new can be told to refuse a later allocation, followed by a call such as color_match or difference_map. After the std::bad_alloc, the written image should still satisfy shape_ok(), and the other image should hold exactly its old values. The test should not compare the written image with its old pixels, because partial writes are allowed. Ordinary blends, same-handle blends and the shape messages should be checked with their present answers, so that the new borrow is shown to change only the failing case.

@@ -2,15 +2,19 @@
  * Two-image compositing natives and single-pixel access on image handles. The blend, mask and
  * difference natives go through with_two_images, which looks up both handles, then checks the
  * argument status, then hands over to run_on_pair. run_on_pair clones the other image when it is
- * the same handle, checks shapes, takes this image's values with in_place and lends the other's
- * with with_view. color_match calls run_on_pair directly so that it can give a separate message
- * for each missing handle. The pixel natives compare coordinates as unsigned numbers, and the
- * table at the end binds each function to its script name and number.
+ * the same handle, checks shapes, takes this image's values with TakenPixels and lends the other's
+ * with with_view; both give the values back even when the operation throws. color_match calls
+ * run_on_pair directly so that it can give a separate message for each missing handle. The pixel
+ * natives compare coordinates as unsigned numbers; the two that write use in_place, since their
+ * writes cannot throw. The table at the end binds each function to its script name and number.
  */
 #include "js/composite_natives.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "js/handles.h"
@@ -29,17 +33,44 @@
 // The clamp of the pixel writers: max(0, min(1, v)); NaN gives 1.
 inline float clamp_component(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
+// An image's values, taken for writing for as long as the object lives. The
+// destructor gives them back on every way out of the scope, an exception
+// included. ops::in_place gives them back only once the operation has
+// returned: one that throws (out of memory, say) would leave the handle
+// without its pixels, while the script may catch the error and go on.
+class TakenPixels {
+ public:
+  explicit TakenPixels(JsImage& img) : img_(img), taken_(ops::take(img)) {}
+  ~TakenPixels() {
+    // After a refusal nothing was taken, so there is nothing to give back.
+    if (auto* im = std::get_if<RgbaFloatImage>(&taken_)) ops::put_back(img_, std::move(*im));
+  }
+  TakenPixels(const TakenPixels&) = delete;
+  TakenPixels& operator=(const TakenPixels&) = delete;
+
+  // The shape message when the image's value count is broken, otherwise null.
+  const std::string* refusal() const { return std::get_if<std::string>(&taken_); }
+  // The taken values; only when refusal() is null.
+  RgbaFloatImage& values() { return std::get<RgbaFloatImage>(taken_); }
+
+ private:
+  JsImage& img_;
+  std::variant<RgbaFloatImage, std::string> taken_;
+};
+
 // Runs op(this image's taken values, the other's lent values) and answers its
 // text. The other image is copied first when it is this image, so the
 // operation reads unchanged pixels while it writes; a broken value count of
-// either answers the shape message and changes nothing.
+// either answers the shape message and changes nothing. When op throws, both
+// images have their values back before the exception leaves: a distinct other
+// image unchanged, this image with whatever op had written until then.
 template <typename Op>
 std::string run_on_pair(double id, JsImage& img, JsImage& other, Op&& op) {
   // Holds a clone only when both handles name the same image; src points into it, so it has to
   // outlive the with_view call below.
   std::optional<JsImage> copy;
   JsImage* src = &other;
-  // Same handle: in_place takes img's values for writing, so reading them through the same JsImage
+  // Same handle: img's values are taken for writing, so reading them through the same JsImage
   // would see taken or half-written pixels.
   if (src == &img) {
     // The shape is checked before cloning, so a broken image answers its shape message and no copy
@@ -51,15 +82,20 @@
   }
   // For a distinct other image this checks its shape; in the self case it checks the clone.
   if (!src->shape_ok()) return ops::shape_error(*src);
-  // The text that the lambda returns becomes the native's answer.
-  return ops::in_place(img, [&](RgbaFloatImage& im) -> std::string {
-    // Wrapped: with_view cannot answer a plain text beside its own error text.
-    auto lent = ops::with_view(*src, [&](const RgbaFloatImage& o) { return std::optional<std::string>(op(im, o)); });
-    // Index 1 of the variant is with_view's own error text; index 0 is the optional that wraps
-    // op's text.
-    if (auto* err = std::get_if<1>(&lent)) return *err;
-    return *std::get<0>(lent);
-  });
+  // Declared after copy and before src is lent: on every way out src's values go back first, then
+  // img's, and the clone is destroyed last.
+  TakenPixels taken(img);
+  // img's own shape message; nothing was taken, so img keeps what it has.
+  if (const std::string* refusal = taken.refusal()) return *refusal;
+  // Wrapped: with_view cannot answer a plain text beside its own error text.
+  auto lent = ops::with_view(*src, [&](const RgbaFloatImage& o) {
+    return std::optional<std::string>(op(taken.values(), o));
+  });
+  // Index 1 of the variant is with_view's own error text; index 0 is the optional that wraps
+  // op's text, which becomes the native's answer. Both are moved out, so that answering needs no
+  // further memory once op has written its pixels.
+  if (auto* err = std::get_if<1>(&lent)) return std::move(*err);
+  return std::move(*std::get<0>(lent));
 }
 
 // The blend, mask and difference natives: both images looked up together,
@@ -188,6 +224,7 @@
   if (!inside(x, y, *img)) return out_of_bounds(x, y, *img);
   // Bounds are checked against the handle's width and height before the pixels are taken; each
   // component is clamped, for example 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 1.
+  // in_place would lose the pixels if the lambda threw; these four assignments cannot.
   return ops::in_place(*img, [&](RgbaFloatImage& im) {
     float* p = im.px(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     p[0] = clamp_component(r);
@@ -208,6 +245,7 @@
   for (float& v : c) v = clamp_component(v);
   // An empty rectangle answers "" without taking the pixels, even for a broken image.
   if (w <= 0 || h <= 0) return {};
+  // in_place would lose the pixels if the lambda threw; it only copies floats, so it cannot.
   return ops::in_place(*img, [&](RgbaFloatImage& im) {
     // 64-bit bounds keep x + w from overflowing (2147483647 + 1 = 2147483648). For clipping, x=-3,
     // w=5, width 10 gives x0=0 and x1=2, so columns 0 and 1 are filled.
